The test for clearing a bank-type list is named as if it checks destruction, but it only looks at the count afterwards. A list that dropped its types without freeing them, or freed them in the wrong order, would still pass. The tests should show that clearing a list and letting it go out of scope both destroy each type it holds, the last in list order first. They should also show that a cleared list can be filled and cleared again, and that a removed type stays alive until its new owner releases it, even after the list is gone.

ClearDestroysEveryType promises more than it checks. It adds "A" and "B", calls Clear, and expects Count to be 0. Count says how many entries the list still holds, and nothing about what became of the two objects. The name claims destruction, but no expectation in the test would notice if a type survived.

Two kinds of mistake could pass unseen. If Clear released its pointers instead of deleting the types, Count would still go from 2 to 0 and the test would pass while leaking both. If Clear destroyed "A" before "B", the result would look the same again. The order is not incidental, because TSLIST documents that Clear destroys every type, the last first, and the TSLIST destructor calls Clear. Both promises deserve a check that can fail.

The difficulty is observing a destruction at all. The plain pointer that Add returns cannot serve, because reading through it after Clear would be undefined behaviour if the code is right. A leak checker would catch only the first mistake, only in builds that use one, and would say nothing about order. TSET, however, has a virtual destructor and can be derived from, so a small subclass inside the test file can report its own end. That needs no change to TSET or TSLIST.

RecordedType is that subclass. It holds a reference to a vector of strings and appends its Name in its destructor. Name belongs to the TSET base, which is destroyed after the derived destructor body has run, so the string is still valid at that point. The list owns its entries through std::unique_ptr<TSET>, and the virtual destructor makes sure that deleting through the base pointer reaches RecordedType. Logging names rather than counting destructions gives both the number and the order in one comparison.

I prefer a separate helper, AddRecorded, to another parameter on Add. Add already has defaults for the extension and the library flag, so a log at the end would force a caller to spell out both just to reach it. AddRecorded sets the name before AddBankType takes the type over, for the reason the comment above Add gives: the place in the list depends on the name. It also returns the plain pointer, which the removal test needs. The comment at the top of the file introduces the helpers, so it should mention this one too.

The names must go in out of order, or a test could accept the wrong rule. With "B", "C" and "A" added in that order, the sorted list reads A, B, C. Destroying the last entry first gives the log C, B, A. Destroying from the front would give A, B, C, and reversing the order of adding would give A, C, B. Today's "A" then "B" could not separate list order from adding order even with a log. With the new expectation, only C, B, A passes, and a Clear that leaks leaves the log empty and fails.

I also check that the log is empty before Clear, since a type destroyed while being handed over would otherwise only show up as a confusing later mismatch. After Clear I add "D" to the same list, read the names back, and clear once more. The log must then be C, B, A, D. This shows that a cleared list is still usable and that the second Clear destroys only what was added since, so no earlier name may appear twice.

The destructor gets its own test, because a test that calls Clear explicitly says nothing about a list that simply goes out of scope. There the names go in as "A", "C", "B", and after the inner block closes the log must read C, B, A. If the destructor stopped calling Clear, the vector member would still free the types, but the order would then be up to the standard library. The expected order is what ties the test to the documented rule.

Removal is the opposite case, since ownership leaves the list. The nearby check that a second Remove(a) gives nullptr covers membership, not what happens once the list dies. In the new test I remove "B" from between "A" and "C", expect the list to read A, C, and expect an empty log. When the list goes out of scope the log must be C, A, without B. Only removed.reset() may add B, which makes it C, A, B. The removed type's OwnerList then points at a dead list, but the test never follows it.

One thing needs care: the log has to outlive every object that writes to it. Locals are destroyed in reverse order of declaration, so each test declares the vector before the list, and before the removed pointer where there is one. The comment on RecordedType states this, because getting it wrong would write into a dead vector. The Count check after Clear stays as it is. All of this rests on the behaviour TSLIST documents, so no program code has to change.

@@ -3,14 +3,27 @@
  * release their types, along with the start values and option bits of a single type. Add passes
  * ownership to the list and returns a plain pointer, which the tests then use to tell one type
  * from another. That pointer is good only while the list, or whoever removed the type from it,
- * keeps the type alive. Names reads the resulting order back. Each test builds its own objects, so
- * the tests can run in any order.
+ * keeps the type alive. AddRecorded does the same with a type that logs its own destruction. Names
+ * reads the resulting order back. Each test builds its own objects, so the tests can run in any
+ * order.
  */
 #include "core/banktype/TSLIST.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends its name to a log when it is destroyed. The log must outlive the type, so a test declares
+// it before the list.
+class RecordedType : public TSET {
+ public:
+  RecordedType(TSLIST* ownerList, std::vector<std::string>& destroyed)
+      : TSET(ownerList), destroyed_(destroyed) {}
+  ~RecordedType() override { destroyed_.push_back(Name); }
+
+ private:
+  std::vector<std::string>& destroyed_;
+};
 
 // The name must be set before the type is handed over, because its place in the list depends on
 // it. The plain pointer is taken first, as the move leaves t empty.
@@ -19,6 +32,14 @@
   t->Name = name;
   t->FileExtension = extension;
   t->IsLibrary = library;
+  TSET* raw = t.get();
+  AddBankType(std::move(t), list);
+  return raw;
+}
+
+TSET* AddRecorded(TSLIST& list, const std::string& name, std::vector<std::string>& destroyed) {
+  auto t = std::make_unique<RecordedType>(&list, destroyed);
+  t->Name = name;
   TSET* raw = t.get();
   AddBankType(std::move(t), list);
   return raw;
@@ -177,11 +198,33 @@
 }
 
 TEST(TSLIST, ClearDestroysEveryType) {
-  TSLIST list;
-  Add(list, "A");
-  Add(list, "B");
+  std::vector<std::string> destroyed;
+  TSLIST list;
+  // Added out of order, so the log tells the order in the list from the order of adding.
+  AddRecorded(list, "B", destroyed);
+  AddRecorded(list, "C", destroyed);
+  AddRecorded(list, "A", destroyed);
+  EXPECT_TRUE(destroyed.empty());
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"C", "B", "A"}));
+  // A cleared list can be filled again, and the next Clear destroys only the new type.
+  AddRecorded(list, "D", destroyed);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"D"}));
+  list.Clear();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"C", "B", "A", "D"}));
+}
+
+TEST(TSLIST, DestructorDestroysEveryType) {
+  std::vector<std::string> destroyed;
+  {
+    TSLIST list;
+    AddRecorded(list, "A", destroyed);
+    AddRecorded(list, "C", destroyed);
+    AddRecorded(list, "B", destroyed);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST(TSLIST, RemoveGivesTheTypeBack) {
@@ -195,4 +238,23 @@
   EXPECT_EQ(list.Remove(a), nullptr);
 }
 
+TEST(TSLIST, RemovedTypeOutlivesTheList) {
+  std::vector<std::string> destroyed;
+  std::unique_ptr<TSET> removed;
+  {
+    TSLIST list;
+    AddRecorded(list, "A", destroyed);
+    TSET* b = AddRecorded(list, "B", destroyed);
+    AddRecorded(list, "C", destroyed);
+    removed = list.Remove(b);
+    EXPECT_EQ(removed.get(), b);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(destroyed.empty());
+  }
+  // The list took only its own two types with it. The third goes when its new owner lets go.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"C", "A"}));
+  removed.reset();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"C", "A", "B"}));
+}
+
 }  // namespace
